Interpolate expressions accept a cubic-bezier shape only with its four control points written out. A style author who wants an ordinary ease-in has to look up the numbers and repeat them in each expression, and `["ease-in"]` is refused as an unknown interpolation type. Please accept the CSS easing keywords `ease`, `ease-in`, `ease-out` and `ease-in-out` as interpolation types, with the same curves that CSS gives them. These keywords take no arguments, so anything written after one should be an error that points at the first extra element. Other unknown names should be refused as before.

The shape of an interpolation is a small JSON array whose first element is a name. `ParseShape` compares that name with the shapes it knows, passes `cubic-bezier` on to `ParseBezier`, and treats whatever is left and is not `exponential` as an error. The error names the type and is placed at element 0 of the shape. The curve behind an ordinary easing is therefore already supported, but it can only be requested through its raw control points.

Take `["interpolate", ["ease-in"], ["zoom"], 5, 0, 10, 1]`. Today `json[0]` is `ease-in`, which is neither `cubic-bezier` nor `exponential`, so the parser reports "Unknown interpolation type ease-in" at the first element of the shape. To get the curve, the author has to write `["cubic-bezier", 0.42, 0, 1, 1]` instead. After the change, the short form yields a `CurveShape` of kind `CubicBezier` with `x1` 0.42, `y1` 0, `x2` 1 and `y2` 1, which is exactly what the long form yields.

I translate the keywords into control points while parsing and leave `CurveShape::Kind` alone. That enum has `Exponential` and `CubicBezier`, and an easing keyword is only another spelling of the second. A new kind would require every piece of code that evaluates a shape to learn about it, without any difference in the result. `InterpolationNode` takes a finished `CurveShape`, so it does not need to know how the author wrote it.

The names and numbers go into a constant table, `kNamedEasings`, instead of a chain of further comparisons in `ParseShape`. The four cases differ only in data, and a table lets a reader compare the values with the CSS definitions at a glance. Those are (0.25, 0.1, 0.25, 1) for `ease`, (0.42, 0, 1, 1) for `ease-in`, (0, 0, 0.58, 1) for `ease-out` and (0.42, 0, 0.58, 1) for `ease-in-out`. The CSS keyword `linear` stays out of the table, because that name already has its own meaning as a shape.

`ParseBezier` currently fills in the `CurveShape` itself, field by field, after its check. The keywords need the same assembly from four numbers, so I move it into `BezierShape` and let both paths call it. Another option would be to build a JSON array such as `["cubic-bezier", 0.42, 0, 1, 1]` and hand it to `ParseBezier`, but that would create JSON only to take it apart again, and it would check constants that are known to be good. All the table's coordinates lie between 0 and 1, so they respect the limit that `ParseBezier` sets for handwritten ones.

Extra elements need a decision. `["ease-in", 2]` probably comes from someone who expects a strength, or who has the base of `exponential` in mind. Ignoring the 2 silently would draw a curve that the author did not ask for, so I refuse it with "Interpolation type ease-in takes no arguments." The error goes to element 1 of the shape, which is the first element that does not belong there. It uses the same `context.At(1).Key(...)` form as the error for unknown types, so the place reads `[1][1]` when the interpolation is the whole expression. This cannot break a style that works today, because every shape starting with one of these names is currently rejected.

The lookup has to sit before the comparison with `exponential`, since that branch turns everything else into an error. It compares the JSON element with each name by `==`, in the same way as the existing comparisons. An element that is not a string, such as a number or null, matches no entry and goes on to the unknown type error as it does now. The match is exact, so `Ease-In` or `easein` is still refused with the present message.

The keywords are available to all the interpolate forms, because `ParseInterpolate` is the parser that takes a shape and `step` has none. The colour variants profit in particular, since an eased transition between two colours is a common wish. One consequence should be kept in mind: a style that uses these keywords is probably not portable to other renderers that know only the longer spelling. Authors who need portability can still write `cubic-bezier`, which behaves as before.

A test should pin down the equivalence for each of the four keywords: the short form and the written-out `cubic-bezier` form should evaluate to the same number at several inputs between two stops. It should also check that `["ease-in", 2]` gives the new message at `[1][1]`, and that an invented name still gives the unknown type message at `[1][0]`. A `cubic-bezier` case with four different coordinates is worth having too, because it would catch swapped arguments in the call to `BezierShape`.

The comment at the top of the file describes what the parsers read, so I extend it with the accepted shapes. I still have to check whether anything validates the shape names before the expression reaches this parser, because such a list would need the four keywords as well. The new table uses `std::array`, so the file includes `<array>` directly.

@@ -4,8 +4,10 @@
  * reads stop inputs, which must be literal and strictly ascending, each with its output. Outputs
  * are parsed against the expected type, or failing that against the first output's type, so all
  * outputs share one type. Interpolation reads its shape before anything else, and after the stops
- * it rejects output types that cannot be mixed.
+ * it rejects output types that cannot be mixed. A shape is linear, exponential, cubic-bezier or one
+ * of the easing keywords of CSS, which are short for cubic-bezier with fixed control points.
  */
+#include <array>
 #include <limits>
 
 #include <txmap/style/operators/CurveNodes.h>
@@ -82,6 +84,57 @@
     return true;
 }
 
+// A shape that is written as a name alone, with the control points that the name stands for.
+struct NamedEasing
+{
+    const char* name;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The easing keywords of CSS, with the control points that CSS defines for them. "linear" is
+// missing here because ParseShape handles it without a Bezier curve.
+constexpr std::array<NamedEasing, 4> kNamedEasings = {{
+    {"ease", 0.25, 0.1, 0.25, 1.0},
+    {"ease-in", 0.42, 0.0, 1.0, 1.0},
+    {"ease-out", 0.0, 0.0, 0.58, 1.0},
+    {"ease-in-out", 0.42, 0.0, 0.58, 1.0},
+}};
+
+CurveShape BezierShape(double x1, double y1, double x2, double y2)
+{
+    CurveShape shape;
+    shape.kind = CurveShape::Kind::CubicBezier;
+    shape.x1 = x1;
+    shape.y1 = y1;
+    shape.x2 = x2;
+    shape.y2 = y2;
+    return shape;
+}
+
+// Null where the name is not an easing keyword.
+const NamedEasing* FindNamedEasing(const Json& name)
+{
+    for (const NamedEasing& easing : kNamedEasings)
+        if (name == easing.name)
+            return &easing;
+    return nullptr;
+}
+
+std::optional<CurveShape> ParseNamedEasing(const NamedEasing& easing, const Json& json, ParsingContext& context)
+{
+    // The keyword fixes the whole curve, so an argument is a mistake and is not ignored.
+    if (json.size() > 1)
+    {
+        context.ErrorAt(context.At(1).Key(1),
+                        "Interpolation type " + std::string(easing.name) + " takes no arguments.");
+        return std::nullopt;
+    }
+    return BezierShape(easing.x1, easing.y1, easing.x2, easing.y2);
+}
+
 std::optional<CurveShape> ParseBezier(const Json& json, ParsingContext& context)
 {
     // Exactly four numbers must follow the name, each between 0 and 1 with both ends allowed.
@@ -93,13 +146,7 @@
         context.Error("Cubic bezier interpolation requires four numeric arguments with values between 0 and 1.", 1);
         return std::nullopt;
     }
-    CurveShape shape;
-    shape.kind = CurveShape::Kind::CubicBezier;
-    shape.x1 = json[1];
-    shape.y1 = json[2];
-    shape.x2 = json[3];
-    shape.y2 = json[4];
-    return shape;
+    return BezierShape(json[1].get<double>(), json[2].get<double>(), json[3].get<double>(), json[4].get<double>());
 }
 
 std::optional<CurveShape> ParseShape(const Json& json, ParsingContext& context)
@@ -117,6 +164,8 @@
         return shape;
     if (json[0] == "cubic-bezier")
         return ParseBezier(json, context);
+    if (const NamedEasing* easing = FindNamedEasing(json[0]))
+        return ParseNamedEasing(*easing, json, context);
     if (json[0] != "exponential")
     {
         const std::string name = Value::FromJson(json[0]).ToString();
